The API route table relies on each path being listed once and on each method being spelled exactly, but nothing enforces this. A repeated path or a mistyped method still builds and leaves an operation unreachable. Such a table should fail the build with a clear message.

The comment above kRoutes says that each path appears once, so that the first match in the lookup is the only one. That is a promise made by whoever last touched the table. The path and method of a Route are plain string_view values, so the compiler accepts any text in them. The table grows by hand, one row per operation, and both possible slips stay silent until somebody calls the affected operation.

Suppose someone adds a second "library" row with "POST" below the existing "GET" row. Today this compiles, the first row wins, and the new handler is never reached. Suppose instead that the "tickets" row says "Post". I know that http::method compares the verb exactly and answers 405 with Allow set to the expected text, so a correct POST to tickets is refused and Allow reads "Post". With the new checks, the first table fails on pathsAreUnique and the second on methodsAreKnown, each with a message that states the consequence.

kRoutes is already constexpr, so two small constexpr functions and two static_asserts can inspect it with no work at run time. A check at startup would find the same mistakes, but only once the program runs, and it would need a way to report them. Letting the lookup go on to a later row with a matching method would change the design: a Route has one method by its own description, so a path repeated under another method is also a mistake. Comparing every pair of rows is fine for a table this short.

The uniqueness check has to skip comparing a row with itself, which it does by address. The method check accepts "GET" and "POST", the only methods the API uses, so an operation with another verb will have to extend methodsAreKnown deliberately. The present rows satisfy both conditions, so requests get the same answers as before. The static_asserts act as their own test on every build; repeating a path or writing "Post" temporarily should confirm that each one fires. The comment above the table should also say that the rule is now checked.

@@ -24,7 +24,8 @@
   Handler handle;
 };
 
-// Each path appears once, so the first match in the scan below is the only one.
+// Each path appears once, so the first match in the scan below is the only one. The assertions
+// after the table check this and the spelling of the methods.
 constexpr Route kRoutes[] = {
     {"status", "GET", handleStatus},
     {"library", "GET", handleLibrary},
@@ -44,6 +45,25 @@
     {"config/preferences", "POST", handlePreferences},
     {"tickets", "POST", handleTickets},
 };
+
+constexpr bool pathsAreUnique() {
+  for (const Route& a : kRoutes) {
+    for (const Route& b : kRoutes) {
+      if (&a != &b && a.path == b.path) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool methodsAreKnown() {
+  for (const Route& route : kRoutes) {
+    if (route.method != "GET" && route.method != "POST") return false;
+  }
+  return true;
+}
+
+static_assert(pathsAreUnique(), "an API path is listed twice: its later route is unreachable");
+static_assert(methodsAreKnown(), "an API route's method is not GET or POST: its requests would be refused");
 
 const Route* findRoute(std::string_view path) {
   // A path shorter than the prefix yields a shorter substring that compares unequal, so it is
